The tests for the proxy's simulated failures start every load from an empty list. They therefore cannot tell a failed load that leaves the list as it was, which is what the header promises, from one that wipes it. I want tests that start with names in the list and then fail a load, both because the service's key is missing and because access to it is denied. I also want it checked that loaded names keep answering after the registry value changes or its key is deleted. A support engineer's switched-on failures must not vanish silently.

The header makes a clear promise about LoadFailureSimulatorOptions(): a failure is logged as a warning and leaves the list as it was. The warning half is already checked, because the existing case table counts the text "Cannot initialize wmiproxy::SOptions from registry." and expects it once when c.warned is set and not at all otherwise. The other half is not really checked, and the reason lies in the fixture.

The constructor of FailureSimulator clears Options().failureSimulator, so a test begins with an empty list unless it fills the list itself. When a load fails from that state, "left as it was" and "emptied" look the same. The query for the empty option in the existing table answers false in both situations, so it doesn't separate them either.

A concrete input shows the gap. Suppose a loader cleared the list before opening the key and then failed on a missing key. Starting from an empty list, the result is an empty list with one warning, which is just what the present checks accept. If the list starts as "GetVmGuestIpCrash", an empty name and "b", the same loader ends with no names, and a comparison with the three starting names fails. So the list has to hold something before the failing load, and I include an empty name because the header says that empty pieces belong to the list.

I want two kinds of failure here. A missing key is the simple one: a fresh ScopedHostRoot with no import has no key. A denied key is different, because the key and its value exist but opening fails. The registry store offers DenyAccess for exactly this, and wmiproxy::kServiceRegistryKey already names the key below HKEY_LOCAL_MACHINE in the form that DenyAccess takes. In the denied case I import the value "other" first. That way the check that "other" is not simulated also shows that nothing was read past the denial, while "GetVmGuestIpCrash" must still be found.

I considered SetFailureHook with a failing QueryValue as a third kind, but I leave it out. The header speaks of a failure in general, yet how the load treats an error from the value query, as opposed to a value that is absent, probably depends on the registry reader underneath. I would have to check that before fixing an expectation. A failed open rests on firmer ground, since a missing key already has to produce the warning.

Denials are process-local, so they outlive the test that sets them unless someone removes them. A denial that leaked would make a later load fail in a test that has nothing to do with it. The natural place for the clean-up is the fixture's destructor, next to the clearing of the list, with ResetSeams(), which removes every hook and denial. Inside the new test the denied case runs second, so its denial cannot disturb the missing-key case before it.

The second behaviour worth pinning is that the loaded names are a copy of the value taken at load time. The header says the list is read at start and only read afterwards, and that IsFailureSimulated() looks in the list. I load "a;b", then import "c" over the value without loading again. The expected answers are true for "a" and false for "c", and no load warning may have been logged by then. Then I delete the key and load once more. That load fails, so the list must still be "a" and "b", "b" must still be found, and the warning count goes from 0 to 1. This ties the promise about failures to names that really came from the registry, not only to names the test assigned itself.

I stay away from one tempting check: loading a second time successfully and expecting the new names to replace the old ones. The header says only that the load fills the list, and the program is meant to load once at start. I would rather not turn that wording into a guarantee in a test.

Log capture needs some care. A process log without a receiver keeps its lines pending and passes them to the next receiver with the next write. A matching query or a failing load outside a capture could therefore raise the count in a later test. In the snapshot test I open the capture before anything else, and in the failure test I open it before the load and both queries. Each case of the failure test has its own capture, so the expected count is one warning per case, and SCOPED_TRACE says which case a failure belongs to.

What remains is small. The warning text is now needed in several places, so it gets one constant, and the existing table uses it with the same count as before. Deleting the key becomes a fixture helper beside the import helper, and it asserts that the deletion succeeded, so a broken set-up is reported at its source. The comment at the top should also say how failing loads are set up and that the fixture lifts denials, because that is now part of what keeps the tests independent.

@@ -2,7 +2,9 @@
  * Checks how the proxy's list of simulated failures is loaded from the registry and queried. A
  * test imports a registry text into a scoped host root, calls LoadFailureSimulatorOptions() and
  * then compares the list, the answers of IsFailureSimulated() and the captured log. The list is
- * shared by the whole process, so the fixture empties it around every test.
+ * shared by the whole process, so the fixture empties it around every test. A load is made to fail
+ * by a missing, deleted or denied key; denials belong to the process too, so the fixture lifts them
+ * after every test.
  */
 #include "KorvoHvWmiProxy/common/failure_simulator.h"
 
@@ -25,10 +27,16 @@
     return n;
 }
 
+// Part of the warning that a failed load logs.
+const char kLoadWarning[] = "Cannot initialize wmiproxy::SOptions from registry.";
+
 class FailureSimulator : public ::testing::Test {
 protected:
     FailureSimulator() { wmiproxy::Options().failureSimulator.clear(); }
-    ~FailureSimulator() override { wmiproxy::Options().failureSimulator.clear(); }
+    ~FailureSimulator() override {
+        wmiproxy::Options().failureSimulator.clear();
+        pal::registry::ResetSeams();
+    }
 
     // The key is created by the import whichever value the line sets. A failed ASSERT_EQ leaves
     // only this helper; the calling test goes on.
@@ -40,6 +48,12 @@
                                                &error),
                   0)
             << error;
+    }
+
+    // Deletes the service's key with its values. As in SetValue, a failure leaves only this helper.
+    static void DeleteKey() {
+        const std::u16string path = std::u16string(u"HKEY_LOCAL_MACHINE\\") + wmiproxy::kServiceRegistryKey;
+        ASSERT_EQ(pal::registry::DeleteRegTree(path), 0);
     }
 
     korvo::test::ScopedHostRoot root_;
@@ -86,10 +100,52 @@
         // An empty value gives no names at all, not one empty name, so even the empty option isn't
         // found.
         EXPECT_FALSE(wmiproxy::IsFailureSimulated("")) << c.what;
-        EXPECT_EQ(Count(capture.text(), "Cannot initialize wmiproxy::SOptions from registry."), c.warned ? 1 : 0)
+        EXPECT_EQ(Count(capture.text(), kLoadWarning), c.warned ? 1 : 0)
             << c.what << "\n"
             << capture.text();
     }
 }
 
+TEST_F(FailureSimulator, AFailedLoadWarnsOnceAndLeavesTheListAsItWas) {
+    const std::vector<std::string> before = {"GetVmGuestIpCrash", "", "b"};
+    for (const bool denied : {false, true}) {
+        SCOPED_TRACE(denied ? "denied key" : "missing key");
+        // Without an import the new host has no key at all.
+        korvo::test::ScopedHostRoot root;
+        if (denied) {
+            SetValue("\"DebugFailureSimulator\"=\"other\"");
+            pal::registry::DenyAccess(wmiproxy::kServiceRegistryKey);
+        }
+        wmiproxy::Options().failureSimulator = before;
+        logging::scoped_log_capture_t capture;
+        wmiproxy::LoadFailureSimulatorOptions();
+        EXPECT_EQ(wmiproxy::Options().failureSimulator, before);
+        EXPECT_TRUE(wmiproxy::IsFailureSimulated("GetVmGuestIpCrash"));
+        EXPECT_FALSE(wmiproxy::IsFailureSimulated("other"));
+        EXPECT_EQ(Count(capture.text(), kLoadWarning), 1) << capture.text();
+    }
+}
+
+TEST_F(FailureSimulator, TheLoadedNamesOutliveTheirRegistryValue) {
+    // Opened first: a line logged without a receiver stays pending and would reach a later capture.
+    logging::scoped_log_capture_t capture;
+    const std::vector<std::string> loaded = {"a", "b"};
+    SetValue("\"DebugFailureSimulator\"=\"a;b\"");
+    wmiproxy::LoadFailureSimulatorOptions();
+    ASSERT_EQ(wmiproxy::Options().failureSimulator, loaded);
+
+    // The queries ask the list, so a new value counts for nothing while it isn't loaded.
+    SetValue("\"DebugFailureSimulator\"=\"c\"");
+    EXPECT_TRUE(wmiproxy::IsFailureSimulated("a"));
+    EXPECT_FALSE(wmiproxy::IsFailureSimulated("c"));
+    EXPECT_EQ(Count(capture.text(), kLoadWarning), 0) << capture.text();
+
+    // With the key gone the next load fails and keeps the names of the first.
+    DeleteKey();
+    wmiproxy::LoadFailureSimulatorOptions();
+    EXPECT_EQ(wmiproxy::Options().failureSimulator, loaded);
+    EXPECT_TRUE(wmiproxy::IsFailureSimulated("b"));
+    EXPECT_EQ(Count(capture.text(), kLoadWarning), 1) << capture.text();
+}
+
 }  // namespace
